The Debian package test always has cpack make its own package from the build folder. A package that is already made, such as the one about to be handed out, therefore cannot go through these checks.

Let a person or a CI job set PELAGRIN_TEST_DEB to the path of an existing package, so that the checks run on that file without starting cpack. A path that is not a file, or a file not named for this version and architecture, must fail clearly. So must a missing dpkg-deb, which still only skips when the variable is unset or empty. Cover accepted and refused paths with test cases.

The test means to look at the package as a technician gets it, but today initTestCase has only one source for that package. It runs CPACK_EXECUTABLE with CPACK_CONFIG, writes into the package folder below m_work, and unpacks what comes out. The file that is checked therefore always lies in a QTemporaryDir made for the run. A release job that has already made a package can only check a second one built from the same folder and trust that the two are alike.

The need is small: initTestCase has to accept a path from outside. An environment variable is the natural channel, because QTEST_GUILESS_MAIN owns the command line and would take an extra argument for a test function name. The file already works with QProcessEnvironment, so reading PELAGRIN_TEST_DEB through systemEnvironment().value() needs no new include. An unset variable and an empty one both give an empty string, and both keep the cpack route.

Another way would be a compile definition next to CPACK_CONFIG that holds the package path. That would tie the choice to the configure step and need a change in the build files, while the person who wants this has a finished test program and a finished package. Reading the variable at run time serves that person directly.

The present code puts the package path into a local variable, deb, which disappears when initTestCase returns. I want a test case to hand the same package back to the test program, so the path becomes the member m_deb beside m_root. The dpkg-deb call then unpacks m_deb, whichever route filled it. The canonical root and the check on the unpack result stay as they are.

A given file needs some checks before it is unpacked, or the wrong package could go through unnoticed. The cpack route already expects a precise name, built from PELAGRIN_VERSION and the output of dpkg --print-architecture. I compute that name once, ahead of the branch, and require it of the given file as well. A package of another version under its usual name is then refused. The price is that a correct package under a different name is refused too, which I accept because the message states the expected name.

I considered asking dpkg-deb for the control fields instead of comparing the file name. The fields would be more authoritative, but whether the Version field equals PELAGRIN_VERSION exactly depends on the packaging settings, for example on a revision suffix, and that would still have to be checked. The file name is something that the present code already relies on, so it is the safer thing to compare.

Take version 1.4.0 on amd64 as an example, with PELAGRIN_TEST_DEB set to /srv/out/pelagrin_1.4.0_amd64.deb. Under the present lines the variable has no effect: cpack runs, and the file that gets unpacked is package/pelagrin_1.4.0_amd64.deb below the temporary folder. Under the new lines cpack does not start, m_deb is /srv/out/pelagrin_1.4.0_amd64.deb, and dpkg-deb -x unpacks that file. With the variable unset, both versions unpack the file below the temporary folder.

With the same version, a path of /srv/out/pelagrin_1.3.0_amd64.deb names a file that may well exist. The present lines ignore it and test a fresh build. The new lines stop in initTestCase with a message that this path is not named pelagrin_1.4.0_amd64.deb. If nothing lies at the path, or if it is a folder, the isFile() check comes first and says that it is not a file. A relative path is resolved against the working directory of the test, and the messages show the absolute form.

The skip for a missing dpkg-deb needs a second look. Skipping is reasonable on a developer's machine that cannot handle Debian packages at all. When somebody names a package, though, a skip could be read as success although nothing was examined. In that case the test should fail, so a QVERIFY2 on the empty variable goes in front of the existing QSKIP, and the skip remains for runs without a given package.

cleanEnvironment starts from the system environment and removes the names that could lead a program astray. The new variable would otherwise be inherited by every program started with that environment. It probably would do no harm there, but it belongs to the test and not to a fresh user's shell, so it joins the names that are removed. I keep the name in one constant, because it is read in initTestCase, removed here and set in the new test case.

The option itself deserves a test, since the ordinary run never takes the new branch. The simplest honest way is to start the test program again with the variable set and ask it for everyCommandHasAManualPage alone, which keeps it from starting itself without end. One row passes m_deb and expects exit code 0, one names a path in the temporary folder where no file lies, and one names the README, which is a real file with the wrong name. The two refused rows expect a non-zero exit code. Each row also expects a fixed piece of output, so that a refusal for some other reason does not count. For the accepted row that text is the line written with qInfo, which also tells a reader of the log which package was tested.

One limit is worth knowing. Checks that compare against paths of this build folder probably say less about a package made in a different folder, because that other folder's path is unknown here. The checks on the unpacked files do not depend on where the package was made. The default run still builds from this folder, so it loses nothing; it gains three short extra runs of the test program, each of which either unpacks once more or stops before unpacking.

@@ -11,6 +11,8 @@
 // unpacked into a temporary root and run from there, from a folder outside the sources,
 // with a home of its own and no library or QML paths in the environment. A program
 // that still took a file from the build folder or the working directory fails here.
+// With PELAGRIN_TEST_DEB set to the path of a package that is already made, the checks
+// run on that file instead, and cpack is not started.
 class TestDebianPackage : public QObject
 {
     Q_OBJECT
@@ -22,7 +24,11 @@
     };
 
     QTemporaryDir m_work;
+    QString m_deb;  // the package under test, made here or given
     QString m_root; // the unpacked package: m_root + "/usr/bin/Pelagrin", ...
+
+    // The environment variable that names a package to test in place of a fresh one.
+    static constexpr const char* givenPackageVariable = "PELAGRIN_TEST_DEB";
 
     // Runs PROGRAM to its end and returns its exit code and merged output.
     static Run runToEnd(const QString& program, const QStringList& arguments)
@@ -50,7 +56,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name :
              {"LD_LIBRARY_PATH", "QML_IMPORT_PATH", "QML2_IMPORT_PATH", "QT_PLUGIN_PATH",
-              "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+              "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
+              givenPackageVariable}) {
             environment.remove(name);
         }
         environment.insert("HOME", home);
@@ -80,24 +87,68 @@
 private slots:
     void initTestCase()
     {
+        const QString given =
+            QProcessEnvironment::systemEnvironment().value(givenPackageVariable);
         if (QStandardPaths::findExecutable("dpkg-deb").isEmpty()) {
+            // A package that someone asked to test must not pass as skipped.
+            QVERIFY2(given.isEmpty(), "dpkg-deb is not installed to unpack the given package");
             QSKIP("dpkg-deb is not installed");
         }
         QVERIFY(m_work.isValid());
-        const Run cpack = runToEnd(
-            CPACK_EXECUTABLE, {"--config", CPACK_CONFIG, "-G", "DEB", "-B", workPath("package")});
-        QVERIFY2(cpack.code == 0, qPrintable(cpack.out));
 
         const Run arch = runToEnd("dpkg", {"--print-architecture"});
-        const QString deb = workPath(
-            QStringLiteral("package/pelagrin_%1_%2.deb").arg(PELAGRIN_VERSION, arch.out.trimmed()));
-        QVERIFY2(QFileInfo::exists(deb), qPrintable(deb + " missing after\n" + cpack.out));
+        const QString name =
+            QStringLiteral("pelagrin_%1_%2.deb").arg(PELAGRIN_VERSION, arch.out.trimmed());
+        if (given.isEmpty()) {
+            const Run cpack = runToEnd(CPACK_EXECUTABLE, {"--config", CPACK_CONFIG, "-G", "DEB",
+                                                          "-B", workPath("package")});
+            QVERIFY2(cpack.code == 0, qPrintable(cpack.out));
+            m_deb = workPath("package/" + name);
+            QVERIFY2(QFileInfo::exists(m_deb), qPrintable(m_deb + " missing after\n" + cpack.out));
+        } else {
+            m_deb = QFileInfo(given).absoluteFilePath();
+            QVERIFY2(QFileInfo(m_deb).isFile(), qPrintable(m_deb + " is not a file"));
+            QVERIFY2(QFileInfo(m_deb).fileName() == name,
+                     qPrintable(m_deb + " is not named " + name));
+            qInfo("Testing the given package %s", qPrintable(m_deb));
+        }
 
         // The canonical path: the programs report where they lie with links resolved.
         QVERIFY(QDir().mkpath(workPath("root")));
         m_root = QFileInfo(workPath("root")).canonicalFilePath();
-        const Run unpack = runToEnd("dpkg-deb", {"-x", deb, m_root});
+        const Run unpack = runToEnd("dpkg-deb", {"-x", m_deb, m_root});
         QVERIFY2(unpack.code == 0, qPrintable(unpack.out));
+    }
+
+    // This program, started again with a package given to it, tests that package or says
+    // why it does not. One short check is enough to see which.
+    void givenPackageIsTestedOrRefused_data()
+    {
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("this version") << m_deb << true << "Testing the given package";
+        QTest::newRow("no file") << workPath("missing.deb") << false << "is not a file";
+        QTest::newRow("another name")
+            << QStringLiteral(PELAGRIN_SOURCE_DIR "/README.md") << false << "is not named";
+    }
+
+    void givenPackageIsTestedOrRefused()
+    {
+        QFETCH(QString, package);
+        QFETCH(bool, accepted);
+        QFETCH(QString, message);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(givenPackageVariable, package);
+        QProcess again;
+        again.setProcessEnvironment(environment);
+        again.setProcessChannelMode(QProcess::MergedChannels);
+        again.start(QCoreApplication::applicationFilePath(), {"everyCommandHasAManualPage"});
+        QVERIFY(again.waitForFinished(60000));
+        const QString out = QString::fromLocal8Bit(again.readAll());
+        QVERIFY2(again.exitStatus() == QProcess::NormalExit, qPrintable(out));
+        QVERIFY2((again.exitCode() == 0) == accepted, qPrintable(out));
+        QVERIFY2(out.contains(message), qPrintable(out));
     }
 
     void everyCommandHasAManualPage()
